The e-mail list test never passes a separator when it queues alerts, so nothing there checks where that text ends up in a merged message. Cover it: a separator belongs between joined texts, never ahead of a message's first text, and only where the queueing call gave one.

The `queue` helper in this test varies the subject and the text, and its call to `QueueAlertEmail` ends at `SmtpSecurity::Plain`. Everything after that argument takes its default, and the last of those defaults is an empty separator. The merges made through the helper are therefore plain concatenation. If the separator were dropped, put after the new text, or written at the top of a fresh message, these checks would still pass, although the declaration promises that text is appended after the separator.

I give the helper an optional third parameter that defaults to an empty `QString()`. Calls with two arguments then mean what they mean today. Reaching the separator by position also means passing the CA file argument, and an empty `QString()` there equals its default. A second helper or a fully written-out call would repeat the long list of settings, and one mistyped setting would stop the messages from merging for a reason that has nothing to do with the separator.

The end of the test is a good place for the new cases, because the list then holds one waiting message whose text is "fifth\r\n". Queueing "sixth\r\n" for the same subject with the separator "----\r\n" should give "fifth\r\n----\r\nsixth\r\n". The present helper has no way to ask for that and could only produce "fifth\r\nsixth\r\n".

The edge cases are a text that starts its own message and a later join without a separator. I queue "seventh\r\n" under "Other subject" with the separator, then "eighth\r\n" under the same subject without one, and expect "seventh\r\neighth\r\n". That single comparison catches a leading separator as well as one remembered from the earlier call. The list size should be 2, which shows that differing separators do not keep messages apart. These checks need no delivery, since the joined text can be read from the list directly. The comment above the helper has to mention the separator too, because it currently says that only the subject and text vary.

@@ -380,13 +380,13 @@
         // the retries reach it.
         const quint16 port = test::ClosedLoopbackPort();
         CEmailArray list;
-        // Only the subject and text vary between calls. "Alerts:" and "-- end" become the first
-        // and last lines of the sent text.
-        auto queue = [&](const QString &subject, const QString &text) {
+        // Only the subject, the text and the separator vary between calls. "Alerts:" and "-- end"
+        // become the first and last lines of the sent text.
+        auto queue = [&](const QString &subject, const QString &text, const QString &separator = QString()) {
             list.QueueAlertEmail(subject, QStringLiteral("Watch"), QStringLiteral("watch@portfolio.test"),
                                  QStringLiteral("Owner"), QStringLiteral("owner@portfolio.test"), QString(), text,
                                  QStringLiteral("127.0.0.1"), QStringLiteral("Alerts:"), QStringLiteral("-- end"),
-                                 QString(), QString(), port, SmtpSecurity::Plain);
+                                 QString(), QString(), port, SmtpSecurity::Plain, QString(), separator);
         };
         queue(QStringLiteral("Domain alerts"), QStringLiteral("first\r\n"));
         queue(QStringLiteral("Domain alerts"), QStringLiteral("second\r\n"));
@@ -441,6 +441,17 @@
         // Both earlier messages were sent, so they are gone. The new alert starts a message of its
         // own instead of merging into a sent one.
         QCOMPARE(list.at(0).text, QStringLiteral("fifth\r\n"));
+
+        // A separator goes between the waiting text and the one that joins it.
+        const QString separator = QStringLiteral("----\r\n");
+        queue(QStringLiteral("Domain alerts"), QStringLiteral("sixth\r\n"), separator);
+        QCOMPARE(list.at(0).text, QStringLiteral("fifth\r\n----\r\nsixth\r\n"));
+        // A text that starts a message gets no separator in front of it, and the message does not
+        // keep the separator for later texts that are queued without one.
+        queue(QStringLiteral("Other subject"), QStringLiteral("seventh\r\n"), separator);
+        queue(QStringLiteral("Other subject"), QStringLiteral("eighth\r\n"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).text, QStringLiteral("seventh\r\neighth\r\n"));
     }
 };
 
